Resizing an unlocked, moveable, discardable global block to 0 bytes with GMEM_MOVEABLE should discard it, as on Win32. Today the storage is kept, GlobalFlags shows no GMEM_DISCARDED, and GlobalLock still returns an address. The memory should be released, the flag reported, and GlobalLock should fail with last error 157 until the block is resized again, so callers can tell that the contents are gone.

A block can carry GMEM_DISCARDABLE, and GlobalFlags reports it, but nothing can actually be discarded. In GlobalReAlloc a successful resize of a moveable block always goes through Resize. For a length of 0 that calls `bytes.resize` with 1 and sets `size` to 0. Shrinking a vector this way does not give its storage back, so the memory that the caller offers to release stays allocated. GlobalFlags masks the flags to GMEM_DDESHARE and GMEM_DISCARDABLE, so GMEM_DISCARDED can never appear in its result, and GlobalLock has no reason to refuse the block.

Take a block of 4096 bytes allocated with GMEM_MOVEABLE and GMEM_DISCARDABLE, then resized to 0 with GMEM_MOVEABLE. At present GlobalFlags answers 0x0100 and GlobalLock returns the address of the one remaining byte. With discarding in place, GlobalFlags answers 0x4100, and GlobalLock returns null with last error 157, which is the Win32 ERROR_DISCARDED. Resizing the same handle to 4096 afterwards brings back 0x0100 and a lockable block of zeros.

I want the discarded state as a separate bool in GlobalBlock, not inferred from `size == 0`. A discardable block can simply be allocated with 0 bytes, and that block has to remain lockable and keep reporting 0x0100. A Discard method beside Resize swaps in a fresh one-byte vector, which releases the old storage and preserves the rule that `bytes` is never empty. The handle of a moveable block is the address of its record, so replacing the bytes leaves the handle valid. Resize clears the bool, so every later resize that does not discard makes the block usable again.

The condition in GlobalReAlloc has to be narrow: length 0, GMEM_MOVEABLE in `uFlags`, GMEM_DISCARDABLE on the block and no locks. A locked block must not lose its storage while someone holds its address, so it keeps going through Resize as it does now. Fixed blocks do not enter this branch at all. MBitmap allocates with GHND and grows its block with GMEM_MOVEABLE, and since GHND lacks the discardable bit, that use is unaffected. No error constant for 157 exists among the kernel declarations, so a local constant in GlobalLock is enough. The check belongs before the lock count is raised, because a failed lock must not count.

A test should pin down the whole cycle on one handle: the discard returns the same handle, GlobalSize gives 0, GlobalFlags gives 0x4100, GlobalLock fails with 157, and a resize to a nonzero length makes it lockable with zeroed contents. Three contrasts are worth adding, each resized to 0 with GMEM_MOVEABLE: a moveable block without GMEM_DISCARDABLE, a discardable block that is locked, and a discardable block that is fixed. None of them should report GMEM_DISCARDED. A discardable block allocated with 0 bytes should still lock successfully.

@@ -30,12 +30,24 @@
     SIZE_T size = 0;
     UINT flags = 0;
     UINT locks = 0;
+    // Kept apart from the size, as a block allocated with 0 bytes is not a discarded one.
+    bool discarded = false;
 
     bool Moveable() const { return flags & GMEM_MOVEABLE; }
+    // A locked block keeps its bytes, since someone holds their address.
+    bool CanDiscard() const { return Moveable() && (flags & GMEM_DISCARDABLE) && locks == 0; }
     HGLOBAL Handle() { return Moveable() ? static_cast<HGLOBAL>(this) : bytes.data(); }
     void Resize(SIZE_T n) {
         bytes.resize(std::max<SIZE_T>(n, 1)); // new bytes are zero
         size = n;
+        discarded = false;
+    }
+    // Releases the storage, which Resize would keep. The record stays, and with it the handle of a
+    // moveable block, so that a later Resize can bring the block back.
+    void Discard() {
+        std::vector<BYTE>(1).swap(bytes);
+        size = 0;
+        discarded = true;
     }
 };
 
@@ -111,7 +123,12 @@
         return nullptr;
     }
     if (block->Moveable()) {
-        block->Resize(dwBytes);
+        // Win32 has no call of its own for discarding: it is a resize to 0 bytes with
+        // GMEM_MOVEABLE.
+        if (dwBytes == 0 && (uFlags & GMEM_MOVEABLE) && block->CanDiscard())
+            block->Discard();
+        else
+            block->Resize(dwBytes);
         return hMem;
     }
     auto node = heap.blocks.extract(hMem);
@@ -129,6 +146,11 @@
     GlobalBlock* block = Heap().Find(hMem);
     if (!block)
         return nullptr;
+    if (block->discarded) {
+        constexpr DWORD kErrorDiscarded = 157; // ERROR_DISCARDED in Win32
+        SetLastError(kErrorDiscarded);
+        return nullptr;
+    }
     // The count stops at 255, the most that the low byte of GlobalFlags can show; later locks
     // still get the address.
     if (block->Moveable() && block->locks < GMEM_LOCKCOUNT)
@@ -166,8 +188,9 @@
     if (!block)
         return GMEM_INVALID_HANDLE;
     // GMEM_MOVEABLE (0x0002) is left out, as it lies among the bits of the count. A discardable
-    // block locked three times gives 0x0103.
-    return (block->flags & (GMEM_DDESHARE | GMEM_DISCARDABLE)) | block->locks;
+    // block locked three times gives 0x0103, and one that has been discarded gives 0x4100.
+    const UINT discarded = block->discarded ? GMEM_DISCARDED : 0;
+    return (block->flags & (GMEM_DDESHARE | GMEM_DISCARDABLE)) | discarded | block->locks;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
